The dependency set tests check the contents and order of set() and minimizedSet(), but not the order in which grouped() lists its groups, although that order is documented. The test that chains changes also says which views exist before each change, yet its own comparisons build them, so that holds only for the first change of a chain.

Please cover the order of the groups, both directly and through chains of changes. Let a case also ask for the grouped view to be built beforehand, and make each change start without views left over from earlier comparisons.

DependencySet documents three ordered views. set() lists the members, minimizedSet() lists the uncovered ones, and grouped() lists each group's key with its covering structure, in the order the groups were made. The comment at the top of this test file speaks of comparing content and order for two views, set() and minimizedSet(). The third view has the same kind of promise about order, so it deserves the same kind of check.

The chained test is the natural place for this. It takes a starting value, applies a Change, and compares the result with withoutBasis(), which holds the same members, groups and positions but builds its views from its own maps. At present it compares members(current.set()) and members(current.minimizedSet()) with their rebuilt counterparts. Nothing in that loop touches grouped(), so a grouped view derived wrongly from an earlier value passes unnoticed there.

A second weakness shows up once I follow `current` through the loop. setBuilt and minimizedBuilt are meant to say which views exist before a change. But the comparisons call current.set() and current.minimizedSet() on the very value that the next iteration changes. Both views are computed once and kept, so from the second change on they always exist, whatever the flags say.

Take the chain that adds x, then y, then sets the values to y and plain, and finally adds c. Its second change is {Op::Add, {y}, true, false}, which asks for set() to be built and minimizedSet() to stay unbuilt. Under the present lines, the check after the first change has already called current.minimizedSet(), so y is added to a value that has it. The last change, {Op::Add, {c}, false, false}, asks for neither view and starts with both.

This matters for the grouped view as well. If I only add a groupedBuilt flag and one more comparison at the end of the loop, that comparison builds grouped() on `current` after the first change. Every later change then starts with the view present, and the flag means nothing beyond the first position. So the option and the repair of the carried value belong together.

The repair is to keep the value that is compared apart from the value that is carried. I move the switch into a small lambda, `changed`, which applies a Change to a given value and returns the result. Each iteration calls it once for `checked`, which all comparisons use, and once more for the next `current`. Both results come from the same starting value, but the test never reads a view of the second one until a flag asks for it.

For the same chain, the second change now receives a `current` on which only set() has been requested, because the comparisons after the first change went to `checked`. The last change receives a value on which the test has requested nothing. Whether setValues reads the member set of its receiver internally is its own affair. It probably does, since it must know which members to drop, and that does not disturb what the flags are meant to control.

I considered carrying `rebuilt` forward instead, which would save the second application. It does not work, because the comparisons build its views too, and because withoutBasis() drops the link to the value it was made from. The chain would lose exactly what it is there to exercise, namely a value made from a value that itself came out of a change. Applying the change twice costs a few small operations in a test and keeps that property.

The new flag goes last in Change with a default of false. The existing entries, such as {Op::SetValues, {y, plain}, true, false}, stay as they are and mean that the grouped view is not requested. I prefer this to writing a fifth value into every row, which would touch the whole table without saying anything new. Only the cases that care about the groups give it.

Comparing grouped views needs some care, because map equality in this code base usually ignores order. Comparing the two maps directly would respect order, since OrderedMap is a tsl::ordered_map, but it would not tell a wrong order from a differing structure. The helper expectSameGroups first compares the keys as vectors, position by position, and then compares the covering structure under each key. The first step is an ASSERT_EQ, so a missing key ends the helper there instead of throwing from at(). The structures themselves are compared by content, since their own equality ignores order.

The new table cases aim at moments when the list of groups changes. One adds c and y to a value holding x and b with only the grouped view requested, so a group is made and another one is joined. One empties the group of x and then makes it again. One removes the first member of a group that still has another. The last one uses setValues to replace b by c while y takes the place of x in its group.

Agreement with the rebuilt value is not enough on its own, because both could share a wrong order. So a separate test states the order outright. From ax and b, the keys are a and b, although a itself is not a member, because a group is keyed by its dependency with the exclusions cleared. Adding c and a then gives the keys a, b, c, while set() lists ax, b, c, a. The two orders differ there, so the check cannot pass by mistaking one for the other.

The same test removes a again and expects the keys to stay a, b, c. Removing both ax and a leaves b and c, and adding ax once more gives b, c, a, since the group is made anew. Finally, setValues from ax and b to c and b gives b, c: the surviving group stays ahead of the new one, although c comes first in the wanted set. I leave the case of a group losing its first member to the comparison with the rebuilt value, which also checks that the derived view does not move it.

The alternation between even and odd positions stays useful, so I keep it and give grouped() a place in both branches: last after the other two views, or first before them. The comment about both orders of building then speaks of the views in general. The opening comment of the file has to name three views as well. Only the tests change, and the existing cases keep their members and operations, though later changes in a chain now start from the views that their flags describe.

@@ -1,11 +1,11 @@
 /*
  * Checks how a DependencySet groups dependencies that differ only in their exclusions, and how one
  * member of a group can cover others with more exclusions. Placement depends on the order of
- * additions, so the tests compare content and order of two views: set(), with the members held,
- * and minimizedSet(), with those nothing covers. Dependencies go through add, removeNoCheck and
- * setValues, which return the receiver itself when nothing changes. Later tests compare values
- * reached through chains of changes with the same values rebuilt by withoutBasis(), and with a
- * model that keeps one Sets structure per group.
+ * additions, so the tests compare content and order of three views: set(), with the members held,
+ * minimizedSet(), with those nothing covers, and grouped(), with the groups by their keys.
+ * Dependencies go through add, removeNoCheck and setValues, which return the receiver itself when
+ * nothing changes. Later tests compare values reached through chains of changes with the same
+ * values rebuilt by withoutBasis(), and with a model that keeps one Sets structure per group.
  */
 #include "darezeva/core/dependency_set.h"
 
@@ -44,6 +44,23 @@
 // Vectors compare position by position, so an EXPECT_EQ on two results also pins the iteration
 // order of the sets they came from.
 Deps members(const DependencySet::Set& set) { return Deps(set.begin(), set.end()); }
+
+// The keys of the groups, in iteration order.
+Deps groupKeys(const DependencySet::Grouped& grouped) {
+  Deps out;
+  for (const auto& [key, sets] : grouped) out.push_back(key);
+  return out;
+}
+
+// Expects the same groups in the same order, with equal covering structures. The keys are compared
+// first and as vectors, because equality of maps would ignore their order.
+void expectSameGroups(const DependencySet::Grouped& actual,
+                      const DependencySet::Grouped& expected) {
+  ASSERT_EQ(groupKeys(actual), groupKeys(expected));
+  for (const auto& [key, sets] : expected) {
+    EXPECT_EQ(actual.at(key), sets) << key.toString();
+  }
+}
 
 // The empty set is one shared instance, which a default-constructed value also refers to. With no
 // groups, covers has nothing to compare with and answers false, even for a dependency without
@@ -246,6 +263,33 @@
   EXPECT_EQ(members(before.removeNoCheck(Deps{ax}).minimizedSet()), Deps{axy});
 }
 
+// Groups are listed in the order they were made, which is not always the order of the members that
+// give them their keys.
+TEST(DependencySet, GroupedListsGroupsInTheOrderTheyWereMade) {
+  const Dependency a = lib();
+  const Dependency ax = lib(excl({{"x", "*"}}));
+  const Dependency b = dep("o", "m", "1");
+  const Dependency c = dep("o", "c", "2");
+  const DependencySet s = DependencySet::empty().add(Deps{ax, b});
+  // The group of ax is keyed by a, although a is not a member.
+  EXPECT_FALSE(s.contains(a));
+  EXPECT_EQ(groupKeys(s.grouped()), (Deps{a, b}));
+
+  // The member a comes last in set(), but the group it joins stays first.
+  const DependencySet joined = s.add(Deps{c, a});
+  EXPECT_EQ(members(joined.set()), (Deps{ax, b, c, a}));
+  EXPECT_EQ(groupKeys(joined.grouped()), (Deps{a, b, c}));
+  EXPECT_EQ(groupKeys(joined.removeNoCheck(Deps{a}).grouped()), (Deps{a, b, c}));
+
+  // An emptied group loses its place, so made again it comes after the others.
+  const DependencySet emptied = joined.removeNoCheck(Deps{ax, a});
+  EXPECT_EQ(groupKeys(emptied.grouped()), (Deps{b, c}));
+  EXPECT_EQ(groupKeys(emptied.add(Deps{ax}).grouped()), (Deps{b, c, a}));
+
+  // The surviving group stays ahead of the new one, whatever the order of the wanted set.
+  EXPECT_EQ(groupKeys(s.setValues(DependencySet::Set{c, b}).grouped()), (Deps{b, c}));
+}
+
 // The lookup is by module, so the exclusions of the member play no part, but the attributes of the
 // module do: o:n with k=v is a different module from plain o:n.
 TEST(DependencySet, ContainsModule) {
@@ -283,6 +327,20 @@
     // Which views of the value changed are built before the change.
     bool setBuilt;
     bool minimizedBuilt;
+    bool groupedBuilt = false;
+  };
+  // A new value on each call, so two calls give equal values that share no built view.
+  const auto changed = [](const DependencySet& from, const Change& change) {
+    switch (change.op) {
+      case Op::Add:
+        return from.addNoCheck(change.dependencies);
+      case Op::Remove:
+        return from.removeNoCheck(change.dependencies);
+      case Op::SetValues:
+        break;
+    }
+    return from.setValues(
+        DependencySet::Set(change.dependencies.begin(), change.dependencies.end()));
   };
   struct Case {
     const char* name;
@@ -317,6 +375,16 @@
         {Op::Add, {y}, true, false},
         {Op::SetValues, {y, plain}, true, false},
         {Op::Add, {c}, false, false}}},
+      {"groups made and joined after the grouped view alone",
+       {x, b},
+       {{Op::Add, {c, y}, false, false, true}, {Op::Add, {plain, bx}, false, false, true}}},
+      {"a group emptied and made again",
+       {x, b, c},
+       {{Op::Remove, {x}, true, true, true}, {Op::Add, {y, plain}, true, true, true}}},
+      {"a group that loses its first member", {x, y, b}, {{Op::Remove, {x}, true, false, true}}},
+      {"setValues replaces one group and keeps another",
+       {x, b},
+       {{Op::SetValues, {y, c}, false, false, true}, {Op::SetValues, {c, x, b}, true, true, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,30 +397,25 @@
       // The results are discarded; the calls are made so that the view exists before the change.
       if (change.setBuilt) static_cast<void>(current.set());
       if (change.minimizedBuilt) static_cast<void>(current.minimizedSet());
-      switch (change.op) {
-        case Op::Add:
-          current = current.addNoCheck(change.dependencies);
-          break;
-        case Op::Remove:
-          current = current.removeNoCheck(change.dependencies);
-          break;
-        case Op::SetValues:
-          current = current.setValues(
-              DependencySet::Set(change.dependencies.begin(), change.dependencies.end()));
-          break;
-      }
+      if (change.groupedBuilt) static_cast<void>(current.grouped());
+      // The comparisons build the views of the value they read, so they get one of their own and
+      // the value carried on is left to the flags of the next change.
+      const DependencySet checked = changed(current, change);
       // Holds the same members and groups without the link to the value it was changed from, so
       // its views have to come from its own maps.
-      const DependencySet rebuilt = current.withoutBasis();
-      EXPECT_EQ(current, rebuilt);
-      // Both orders of building the two views.
+      const DependencySet rebuilt = checked.withoutBasis();
+      EXPECT_EQ(checked, rebuilt);
+      // Both orders of building the views.
       if (i % 2 == 0) {
-        EXPECT_EQ(members(current.set()), members(rebuilt.set()));
-        EXPECT_EQ(members(current.minimizedSet()), members(rebuilt.minimizedSet()));
+        EXPECT_EQ(members(checked.set()), members(rebuilt.set()));
+        EXPECT_EQ(members(checked.minimizedSet()), members(rebuilt.minimizedSet()));
+        expectSameGroups(checked.grouped(), rebuilt.grouped());
       } else {
-        EXPECT_EQ(members(current.minimizedSet()), members(rebuilt.minimizedSet()));
-        EXPECT_EQ(members(current.set()), members(rebuilt.set()));
+        expectSameGroups(checked.grouped(), rebuilt.grouped());
+        EXPECT_EQ(members(checked.minimizedSet()), members(rebuilt.minimizedSet()));
+        EXPECT_EQ(members(checked.set()), members(rebuilt.set()));
       }
+      current = changed(current, change);
     }
   }
 }
